The update check cannot order versions with a pre-release or build suffix. A part such as "3-beta" counts as 0, so someone running "1.2.3-beta" is offered the older "1.2.2", while "1.3.0" is never offered to someone on "1.3.0-rc.2". Pre-releases should sort before their final release and among themselves, with numbers compared as numbers, and build suffixes should be ignored. Users who want only finished versions should also be able to set "update/finalReleasesOnly" so that pre-releases are not announced. With that setting absent, pre-releases may still be announced. Plain numeric versions must compare as they do now.

The weak point is how `isUpdateAvailable()` reads a version. It splits both strings at every dot and compares the pieces through `versionPart()`, whose comment says that a piece which is not a decimal int counts as 0, and that the last part of "1.2.3-beta" is therefore 0. That is harmless for purely numeric versions, but for a suffixed one it throws away the number in front of the suffix as well as the suffix itself.

Take `latestVersion` "1.2.2" and `currentVersion` "1.2.3-beta". The first two parts are equal, and the third comparison is 2 against 0, so the function returns true and an older release is presented as an update. With the suffix separated first, the third comparison is 2 against 3 and the answer is false. This is the worst case, because following the offer means a downgrade.

The opposite error exists too. For "1.3.0" against "1.3.0-rc.2", the third parts are 0 and 0, the loop goes on to a fourth comparison, a missing part counted as 0 against the "2" of "rc.2", and the function returns false. Somebody testing a release candidate is therefore never told that the finished version is out. The new comparison finds the numbers equal, but then sees that only the current version has a pre-release and returns true.

I split a version into two lists before comparing anything. Everything from the first plus sign on is dropped, since it names a build and says nothing about order. What remains is cut at the first hyphen: the left side gives the numeric parts, and the right side gives the pre-release parts. `versionPart()` keeps its job on the numeric list, so a missing part still counts as 0 and "1.2" still compares like "1.2.0".

Making `versionPart()` accept leading digits and ignore the rest would be smaller, and it would cure the downgrade case. It would not help between "1.3.0-rc.2" and "1.3.0", because splitting at every dot would still turn the "2" of "rc.2" into a fourth version number. The candidate would then even count as newer than the finished release. The suffix has to be separated before the dots are interpreted.

Qt has `QVersionNumber`, which parses the numeric prefix and reports where the suffix begins. I would still have to write the pre-release ordering myself, and its treatment of missing trailing parts differs from the rule already stated here, where "1.2" equals "1.2.0". Keeping the existing numeric loop is the safer way to leave plain versions alone.

For the pre-release itself I follow the usual semantic versioning order: parts are compared from the left, a number sorts before text, and if all shared parts are equal, the longer list is newer. So "alpha" comes before "alpha.1", which comes before "beta". A version with no pre-release parts is newer than one that has them, provided the numeric parts are equal.

I deviate in a few respects. Semantic versioning compares "rc10" and "rc2" as text, which puts "rc10" first. The comment inside the loop already rejects that outcome for "1.10.0" against "1.9.3", so I also split where digits meet other characters. "rc10" becomes "rc" and "10", and 10 is newer than 2. As a consequence "rc1" and "rc.1" are equal, which seems right to me. Text is compared without regard to case, so that "RC1" does not sort before "beta".

Numbers in a pre-release can be long, for example a timestamp such as 20240115093000, which does not fit an int. Converting it the way the numeric parts are converted would make it 0 and lose the order again. I compare such numbers as digit strings instead: leading zeros are stripped, the longer string is the larger number, and equal lengths are decided by text comparison. No width limit is needed.

Once pre-releases are ordered properly, some are announced that used to be missed. "1.2.4-rc.1" against "1.2.3" gives 0 against 3 today, hence false, and will give 4 against 3, hence true. Others are announced already, since "1.3.0-beta" beats "1.2.0" on its second part. Not everybody wants these offers, so the new ordering should come with a way to decline them.

That is the purpose of "update/finalReleasesOnly", stored beside the existing "update/skippedVersion" key. It reads as false when absent, so nobody loses announcements by default. The check belongs in the "version" branch of `dispatch()`, just before `updateAvailable` is emitted, and not in `isUpdateAvailable()`, because that function answers a question about two strings and should not vary with a stored preference. `versionReady` is still emitted for every version answer, so a page can show a pre-release even when it is not announced.

I considered sending the preference to the server so that it could answer with the latest final version. That would alter the request, and nothing tells me the server would understand it. The answer carries a single `latest_version`, so when that is a pre-release, a user with the setting simply gets no announcement until a final version takes its place. The header documents `updateAvailable` as emitted only for a version that is newer and not skipped, and that statement remains true.

Some inputs deserve attention. A trailing hyphen with nothing after it, as in "1.2.3-", yields no pre-release parts and is treated as a final version. An empty string still yields one empty numeric part that counts as 0, so it is not newer than any ordinary version. The running version comes from the build; if a build ever used a hyphen suffix for something later than the release, it would now be read as earlier, so the form of that value is worth checking.

Tests on `isUpdateAvailable()` should cover both directions of each pair: "1.2.2" with "1.2.3-beta", "1.3.0" with "1.3.0-rc.2", and "1.3.0-rc.10" with "1.3.0-rc.9". "1.3.0+7" against "1.3.0" should be false both ways, and "1.10.0" against "1.9.3" should stay true. For the setting, a test with a local server answering a newer pre-release should see `versionReady` in both cases, and `updateAvailable` only while the setting is absent or false.

@@ -5,6 +5,9 @@
  * onReplyFinished(), which reports a failure or passes the parsed object to dispatch(), where the
  * tag picks the signal. An id that cannot form a path segment sends nothing and ends in the same
  * failure signal. The loading flag and error text are shared by all requests.
+ *
+ * The version check orders pre-releases before their final release ("1.3.0-rc.2" before "1.3.0").
+ * With the setting "update/finalReleasesOnly" on, a pre-release is not announced as an update.
  */
 #include "apiclient.h"
 
@@ -21,10 +24,14 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const char kTagProperty[] = "tag";
 const QString kSkippedVersionKey = QStringLiteral("update/skippedVersion");
+// A bool, false when absent: true keeps pre-releases from being announced as updates.
+const QString kFinalReleasesOnlyKey = QStringLiteral("update/finalReleasesOnly");
 
 // An id from the server becomes exactly one path segment, every reserved character
 // percent-encoded. The empty id and the dot segments "." and ".." cannot be one: URL
@@ -39,8 +46,102 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
+// A version taken apart for comparison: "1.2.3-rc.1+7" has the numbers "1", "2", "3" and the
+// pre-release parts "rc", "1". A final release has no pre-release parts.
+struct ParsedVersion
+{
+    QStringList numbers;
+    QStringList preRelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Splits at dots and hyphens, and also where digits meet other characters, so that "rc10" and
+// "rc.10" both give "rc", "10" and the number can be compared as one. No part is empty.
+QStringList preReleaseParts(const QString &text)
+{
+    QStringList parts;
+    bool extendLast = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-')) {
+            extendLast = false;
+            continue;
+        }
+        if (extendLast && isAsciiDigit(parts.last().back()) == isAsciiDigit(c))
+            parts.last().append(c);
+        else
+            parts.append(QString(c));
+        extendLast = true;
+    }
+    return parts;
+}
+
+ParsedVersion parseVersion(const QString &version)
+{
+    // What follows '+' names a build and takes no part in the order.
+    const QString ordered = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype hyphen = ordered.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return {ordered.split(QLatin1Char('.')), {}};
+    return {ordered.left(hyphen).split(QLatin1Char('.')), preReleaseParts(ordered.mid(hyphen + 1))};
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Negative, zero or positive as a is older than, equal to or newer than b. A number comes before
+// text; text ignores case, so "RC" does not come before "beta".
+int comparePreReleasePart(const QString &a, const QString &b)
+{
+    const bool aIsNumber = isAsciiDigit(a.front());
+    const bool bIsNumber = isAsciiDigit(b.front());
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber)
+        return a.compare(b, Qt::CaseInsensitive);
+    // Compared as digits, since a time stamp used as a part does not fit an int: of two numbers
+    // the one with more digits is larger, and at equal length text order is number order.
+    const QString aDigits = withoutLeadingZeros(a);
+    const QString bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits);
+}
+
+// The order of two versions whose numbers are equal, with the sign of comparePreReleasePart().
+int comparePreRelease(const QStringList &a, const QStringList &b)
+{
+    // The final release is newer than any of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePreReleasePart(a.at(i), b.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True for a pre-release when the user wants to hear of final releases only.
+bool isUnwantedPreRelease(const QString &version)
+{
+    return !parseVersion(version).preRelease.isEmpty() && QSettings().value(kFinalReleasesOnlyKey, false).toBool();
+}
+
 // A missing part and one that is not a decimal int both count as 0: "1.2" compares like "1.2.0",
-// and the last part of "1.2.3-beta" is 0.
+// and the last part of "1.2.x" is 0.
 int versionPart(const QStringList &parts, qsizetype index)
 {
     if (index >= parts.size())
@@ -144,18 +245,19 @@
 
 bool ApiClient::isUpdateAvailable(const QString &latestVersion, const QString &currentVersion)
 {
-    const QStringList latest = latestVersion.split(QLatin1Char('.'));
-    const QStringList current = currentVersion.split(QLatin1Char('.'));
-    const qsizetype count = std::max(latest.size(), current.size());
+    const ParsedVersion latest = parseVersion(latestVersion);
+    const ParsedVersion current = parseVersion(currentVersion);
+    const qsizetype count = std::max(latest.numbers.size(), current.numbers.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const int l = versionPart(latest, i);
-        const int c = versionPart(current, i);
+        const int l = versionPart(latest.numbers, i);
+        const int c = versionPart(current.numbers, i);
         // The first differing part decides, compared as numbers: for "1.10.0" against "1.9.3" it
         // is 10 > 9, although "1.10.0" sorts first as text.
         if (l != c)
             return l > c;
     }
-    return false;
+    // With equal numbers the pre-release decides: "1.3.0" is newer than "1.3.0-rc.2".
+    return comparePreRelease(latest.preRelease, current.preRelease) > 0;
 }
 
 void ApiClient::skipVersion(const QString &version)
@@ -299,7 +401,9 @@
         Q_EMIT versionReady(answer);
         qDebug().noquote() << "Version info:" << QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         const QString latest = jsonString(answer, QLatin1String("latest_version"));
-        if (!isVersionSkipped(latest) && isUpdateAvailable(latest, clientVersion()))
+        // The setting silences the announcement alone: isUpdateAvailable() stays a plain comparison
+        // and versionReady() has already gone out.
+        if (!isVersionSkipped(latest) && !isUnwantedPreRelease(latest) && isUpdateAvailable(latest, clientVersion()))
             Q_EMIT updateAvailable(answer);
     }
 }
